The input decoder tests do not say what happens to bytes that arrive after a held sequence has been given up. When the ESC wait has run out or the decoder has been reset, later bytes must count as fresh typing, so an abandoned prefix cannot change the next key.

The lone ESC test feeds `"\x1b"`, calls `expire()`, expects 0x011B and then checks that `pending()` is false. It stops there, so it never shows what the decoder makes of the next bytes. That moment matters on a slow connection, where the rest of an arrow key can come in after the wait. `reset()` is the other way to give up held bytes. It clears the buffer without producing events, and I want its effect on the next key pinned down as well.

For the late remainder I continue the lone ESC test, because its decoder is already in the right state. Today the test ends with 0x011B and an empty buffer. With the new lines it also feeds `"[A"` and expects 0x1A5B and 0x1E41, the typed bracket and capital A. Joining these bytes to the ESC that is already gone would give 0x4800, the Up key, after an Esc has been delivered. The decoder's only state besides its function key setting is the buffer, so an empty buffer has to mean a fresh start.

`reset()` gets a test of its own, since it differs from `expire()` in the point that matters: the held bytes must not come out as keys. I use three prefixes: a bare ESC, `"\x1b[1;5"` and the first byte of a UTF-8 character. Each must be pending before the reset, otherwise the case would prove nothing. Afterwards `pending()` is false and `expire()` gives no key.

The byte fed after the reset is `'A'`, because it would complete two of the prefixes. Behind a kept ESC it would be Alt-A, 0x1E00, and behind the kept parameters it would be Ctrl-Up, 0x8D00. The expected word is the plain 0x1E41 in all three cases, so a leftover prefix of either kind shows as a wrong key. The decoder itself needs no change for this, as `reset()` already clears the whole buffer.

@@ -380,6 +380,9 @@
     EXPECT_TRUE(decoder.pending());
     EXPECT_EQ(keysOf(decoder.expire()), std::vector<uint16_t>{0x011B});
     EXPECT_FALSE(decoder.pending());
+    // The rest of an arrow key that comes too late is typed text, since its ESC is already used.
+    decoder.feed("[A");
+    EXPECT_EQ(keysOf(decoder.take()), (std::vector<uint16_t>{0x1A5B, 0x1E41}));
 }
 
 TEST(InputDecoder, EscWaitCases) {
@@ -425,6 +428,24 @@
         keys.insert(keys.end(), rest.begin(), rest.end());
         EXPECT_EQ(keys, s.keys) << s.name;
         EXPECT_FALSE(decoder.pending()) << s.name;
+    }
+}
+
+// Reset forgets the held bytes without making keys of them, unlike expire. The 'A' fed afterwards
+// would turn a kept ESC into Alt-A and the kept parameters into Ctrl-Up.
+TEST(InputDecoder, ResetDropsHeldBytes) {
+    const std::vector<std::pair<const char*, std::string>> cases = {
+        {"ESC", "\x1b"}, {"parameters", "\x1b[1;5"}, {"half a character", "\xc3"}};
+    for (const auto& [name, held] : cases) {
+        InputDecoder decoder;
+        decoder.feed(held);
+        EXPECT_TRUE(keysOf(decoder.take()).empty()) << name;
+        EXPECT_TRUE(decoder.pending()) << name;
+        decoder.reset();
+        EXPECT_FALSE(decoder.pending()) << name;
+        EXPECT_TRUE(keysOf(decoder.expire()).empty()) << name;
+        decoder.feed("A");
+        EXPECT_EQ(keysOf(decoder.take()), std::vector<uint16_t>{0x1E41}) << name;
     }
 }
 
